Earn messages are pooled and reused with different animation settings. After one with IsShowPanel and IsShowText both off has been shown, the next one that uses a panel can appear as an empty background, with neither amount nor icon. A message with a panel should show its text and icon whatever the object's previous use was, because otherwise the player cannot tell what was earned.

ShowMessage sets the panel's enabled state on every call, but it sets the states of m_Text and m_Icon only inside the branch taken when anim.IsShowPanel is false. When IsShowPanel is true, nothing there touches the text or the icon, so they keep whatever state the object already has. That would be harmless on an object used once, but the pool lends the same message out again and again, and two consecutive uses can have different animation types.

Take one object and two messages. The first has IsShowPanel false and IsShowText false, so the panel, m_Text and m_Icon are all disabled. The second has IsShowPanel true. Under the present code the panel is enabled and tinted with PanelColor, the branch for the text and icon is skipped, and both stay disabled: the player sees a coloured background with no amount. With the new logic the second call computes true for the content and enables both. If the second message instead has IsShowPanel false and IsShowText true, both versions enable the text and icon, which is why the fault only shows on the way into a panel message.

The question is what a panel message should do with IsShowText. Passing anim.IsShowText to SetEnabled in every case would be the shortest fix, but it would give that flag a meaning it does not have today: with a panel it is ignored, so an existing entry may well have IsShowPanel true and IsShowText false and still display its amount on a fresh object. I therefore use IsShowPanel || IsShowText, which keeps the result without a panel exactly as it is and makes the text and icon always accompany a panel. Re-enabling them when the message goes back to the pool would also work, but then correctness would depend on every way a use can end, whereas setting the state at the start covers them all.

I put the decision into a small helper, ApplyPartVisibility, next to the file's other local definitions. It takes the animation settings and the three parts, so the states of the panel, text and icon are decided together on each use and none is left to the previous one. The null checks on each part stay, since a message may lack any of them, and the panel's tint is still written only when the panel is shown. One consequence is that a template whose text or icon starts out disabled now gets it enabled by a panel message. I consider that correct, but the templates still have to be checked for one that relies on it.

A test should show a message with both flags off and then a panel message on the same object, and expect the panel, text and icon to be enabled, including when the second entry has IsShowText false. It should also run the reverse order and expect all three to be disabled, so that the behaviour without a panel stays pinned. A message with no icon should still pass through without a fault.

@@ -29,6 +29,25 @@
 // Used when m_IsUseTextFormat is off; {0} is where the amount goes.
 constexpr const char* k_PlainFormat = "+{0}";
 const Engine::Vector3 k_WorldUp{0.0f, 1.0f, 0.0f};
+
+// Sets the enabled state of all three parts on every use: the object is pooled, and a part left
+// alone here would keep the state that an earlier message with other settings gave it.
+void ApplyPartVisibility(const SimpleTextAnimData& i_Anim, Engine::Image* io_Panel, Engine::Text* io_Text,
+                         Engine::Image* io_Icon)
+{
+    if (io_Panel)
+    {
+        io_Panel->SetEnabled(i_Anim.IsShowPanel);
+        if (i_Anim.IsShowPanel)
+            io_Panel->Tint = i_Anim.PanelColor;
+    }
+    // IsShowText counts only without a panel: a panel always comes with its text and icon.
+    const bool isContentShown = i_Anim.IsShowPanel || i_Anim.IsShowText;
+    if (io_Text)
+        io_Text->SetEnabled(isContentShown);
+    if (io_Icon)
+        io_Icon->SetEnabled(isContentShown);
+}
 } // namespace
 
 void CollectableEarnMessage::Awake()
@@ -79,19 +98,7 @@
         else
             m_Text->SetText(AmountText::Format(k_PlainFormat, i_Amount, false));
     }
-    if (m_Panel)
-    {
-        m_Panel->SetEnabled(anim.IsShowPanel);
-        if (anim.IsShowPanel)
-            m_Panel->Tint = anim.PanelColor;
-    }
-    if (!anim.IsShowPanel)
-    {
-        if (m_Text)
-            m_Text->SetEnabled(anim.IsShowText);
-        if (m_Icon)
-            m_Icon->SetEnabled(anim.IsShowText);
-    }
+    ApplyPartVisibility(anim, m_Panel, m_Text, m_Icon);
 
     Engine::TweenManager& tweens = Engine::TweenManager::Default();
     Engine::CanvasGroup* group = m_AlphaGroup;
